In the placeholder arithmetic test, the row for "A-1+2" lists "4.0" as its wanted text. That text is never compared, because the loop picks this row out by its name and expects a null string instead. A reader of the table is misled about the result. Placeholders that give no value should be stated together, apart from those with a result, and with the same checks as today.

The case table pairs a placeholder and an edit text with the wanted result, but the row for "A-1+2" does not follow that pattern. Its third field says "4.0", while PlaceholderValue returns a null string for it: the split happens at "-", and the "1+2" that is left does not read as a number. The loop hides this by comparing c.p with the literal "A-1+2" and calling isNull for that one row. The "4.0" is therefore dead data, and it is also the answer that "A-1" alone would give for 5.0, so it looks believable.

The special branch is fragile as well. It depends on the same literal standing in both the table and the loop. If someone changes the row to "A-2+2", the branch no longer matches, and the null result is compared with the wanted text, which fails for a reason that has nothing to do with PlaceholderValue. Meanwhile the test already has a spot for null results further down, where "A/0" and "A/x" on "5.00" are checked under a comment that says what null means to the caller. The "A-1+2" case belongs there.

I move it into a small second table, noValues, which holds only a placeholder and an edit text, and I put the two existing null checks into the same table. The first loop then becomes one EXPECT_EQ for every row, with no branch. I could instead keep a single table and let a null want pointer stand for a null result, but the loop would still need two kinds of check. Putting an empty text in want would be worse, because QString compares a null string equal to an empty one, so the test would lose the distinction that the comment insists on. A separate table with isNull keeps that distinction.

Two inputs show the effect. For "A-1+2" on "5.0", the present loop gets a null string, ignores "4.0" and passes through the isNull branch; afterwards the same call is checked with isNull from noValues, and no wanted text is written down at all. For "A*2" on "abc", the result is "0" and is compared with "0" both before and after. If PlaceholderValue ever returned "4.0" for the first input, the test would fail in both forms.

The set of inputs and the strictness of each check stay as they are, and no production code is involved. The comment about "-" winning moves along with its case, so that the reason for the null result stands beside it. One small gain is in the failure output: the checks for "A/0" and "A/x" carry no message of their own today, and since a loop reports the same line for every row, I stream the placeholder and the edit text so that a failing row can be identified.

@@ -167,27 +167,29 @@
         {"A+2", "1.5", "3.5"},
         {"A/4", "1.000", "0.250"},
         {"A/4", "1.0000", "0"},         // more than 3 decimals: none
-        {"A-1+2", "5.0", "4.0"},        // "-" wins, wherever it stands: "1+2" is no number
         {"A", "abc", "abc"},            // no operator: the text as it stands
         {"A*2", "abc", "0"},            // an edit that is no number counts as 0
     };
-    for (const Case &c : cases) {
-        const QString got = PlaceholderValue(QLatin1String(c.p), QLatin1String(c.edit));
-        // The row with two operators expects a null string and so cannot use the text compare.
-        // Splitting at "-" leaves "1+2", which does not read as a number.
-        if (QLatin1String(c.p) == QLatin1String("A-1+2"))
-            EXPECT_TRUE(got.isNull()) << c.p;
-        else
-            EXPECT_EQ(got, QLatin1String(c.want)) << c.p << " on " << c.edit;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(PlaceholderValue(QLatin1String(c.p), QLatin1String(c.edit)), QLatin1String(c.want))
+            << c.p << " on " << c.edit;
     EXPECT_EQ(PlaceholderName(QStringLiteral("X_Y*2")), QStringLiteral("X_Y"));
     // The name is what stands before the operator that wins. As "-" goes before "+", the plus
     // stays part of the name.
     EXPECT_EQ(PlaceholderName(QStringLiteral("X+1-2")), QStringLiteral("X+1"));
     // Null, unlike an empty or zero text, tells the caller that there is no value and the cell
     // must stay as it is.
-    EXPECT_TRUE(PlaceholderValue(QStringLiteral("A/0"), QStringLiteral("5.00")).isNull());
-    EXPECT_TRUE(PlaceholderValue(QStringLiteral("A/x"), QStringLiteral("5.00")).isNull());
+    struct NoValue { const char *p, *edit; };
+    const NoValue noValues[] = {
+        {"A/0", "5.00"},                // a division by 0
+        {"A/x", "5.00"},                // the operand is no number
+        // "-" wins, wherever it stands. Splitting there leaves "1+2", which does not read as a
+        // number.
+        {"A-1+2", "5.0"},
+    };
+    for (const NoValue &c : noValues)
+        EXPECT_TRUE(PlaceholderValue(QLatin1String(c.p), QLatin1String(c.edit)).isNull())
+            << c.p << " on " << c.edit;
     EXPECT_EQ(PlaceholderValue(QStringLiteral("A*2"), QStringLiteral("1,25"), QLatin1Char(',')), QStringLiteral("2.50"))
         << "the cell takes '.' whatever the user's separator";
     EXPECT_EQ(IoPlaceholderValue(QStringLiteral("U_OUT3")), QStringLiteral("#3"));
